When saving the player's settings fails partway, a backup kept from an earlier job is written back over the current settings file, although nothing was installed. Options the player changed since are lost. A failed save should leave the game's settings files as they stand and keep that earlier backup.

When reading a settings file or writing its copy fails, `backup_player_config` calls `restore_player_config(PlayerConfigBackup{root})` and returns the write error. The comment there only wants to discard the copies taken so far and the record. But `PlayerConfigBackup` carries just the root, so the restore cannot tell this job's copies from a backup that was already there. Its contract is to put each backup back unless the game's file is equal. That is harmless for a fresh copy, which normally equals its source, but wrong for an older one.

An older backup can be there because `backup_player_config` is documented to keep an existing one as it is. The job engine also calls `restore_earlier_backups` only when the game is not running, and that function can leave a backup it could not write back. Suppose the kept backup of `system/Option.ini` holds `volume=3`, the player's file now holds `volume=7`, and copying `system/chatfilter.ini` fails. Today the failure path puts `volume=3` over `volume=7` and removes the backup. With the new lines the file keeps `volume=7`, the backup keeps `volume=3`, and a later job can judge it by the record.

I collect the names this job writes in `taken` and, on failure, remove only those through `drop_copies`. I prefer this to a special verdict in the restore, because nothing was installed and so no game file needs writing at all. Each name goes into `taken` before the read and the write, so a copy that reached its place although `replace_whole` reported failure is removed too. Removing a name that does not exist is harmless, since the result of `remove_file` is ignored.

`drop_copies` ends with `drop_record_when_done`, so the record still goes when no backup is left and stays while an earlier one needs it. The returned error is still `write_error()`. A test should start with a differing earlier backup of one file and make another settings file unreadable. It should then check that the first game file, its backup and the record remain, and that fresh copies are gone. A second case without an earlier backup should find neither copies nor record.

@@ -41,6 +41,14 @@
 // The record describes the backups there are; with the last one it goes.
 void drop_record_when_done(const platform::ConfinedRoot& root) {
     if (!any_backup_left(root)) (void)root.remove_file(kSettingsRecord);
+}
+
+// Undoes the copies a job took before it installed anything: they go, and
+// the record with the last backup. The game's files are not touched, and an
+// earlier job's backup stays for a later job to judge by the record.
+void drop_copies(const platform::ConfinedRoot& root, std::span<const std::string> names) {
+    for (const auto& name : names) (void)root.remove_file(name);
+    drop_record_when_done(root);
 }
 
 // Whatever else stands in the backup folder is what an interrupted write
@@ -180,6 +188,9 @@
     if (auto made = ensure_parent(*root, kSettingsRecord); !made) return std::unexpected(made.error());
     if (!write_settings_record(*root, **record)) return std::unexpected(write_error());
 
+    // The backups this job writes, without those an earlier one left.
+    std::vector<std::string> taken;
+
     for (const auto game_file : kPlayerConfigFiles) {
         const auto name = backup_name(game_file);
         const auto existing = safe_metadata(*root, name);
@@ -190,11 +201,11 @@
         if (!source) return std::unexpected(source.error());
         if (!*source || !(*source)->is_regular()) continue;
 
+        taken.push_back(name);
         const auto bytes = read_whole(*root, game_file);
         if (!bytes || !replace_whole(*root, name + std::string(kWritingSuffix), name, *bytes)) {
-            // Nothing was installed yet: the copies taken so far go, and the
-            // record with them.
-            restore_player_config(PlayerConfigBackup{root});
+            // Nothing was installed yet, so there is nothing to put back.
+            drop_copies(*root, taken);
             return std::unexpected(write_error());
         }
     }
